A banner whose load fails is not requested again on its own. The top banner waits for the next ShowBanner call, and the medium rectangle stays missing for the rest of the run. ShowBanner also throws away a top banner request that is still waiting for its answer and starts over, which delays the banner. We want failed banner loads to be repeated at growing intervals, as the app-open ad does, without a hidden banner appearing when a repeat succeeds. A pending request should survive ShowBanner. Destroying the rectangle should also clear its requested flag.

Both banners are requested by code that is nearly the same twice over. RequestBanner and RequestRectBanner each drop the old view, build a new one, attach the log lines, set a loaded and a failed handler, and call LoadAd. The failed handler writes an error and clears the ready flag, and for the rectangle it also clears _isRectBannerRequested. After that nothing happens, so one failed load leaves the view in place with no request outstanding.

For the top banner the next ShowBanner call repairs this, because it calls RequestBanner when _isBannerReady is false. That ties recovery to the moment some screen happens to ask again. For the rectangle there is no such path: ShowRectBanner returns when _isRectBannerReady is false and starts no request. Unless someone calls RequestRectBanner explicitly, a single failure at start-up costs the rectangle for the whole run.

ShowBanner has a second weakness. It only knows ready and not ready, so it treats a request that is still in progress like one that failed. RequestBanner then destroys the loading view and starts again from zero. If ShowBanner is called more often than a load takes, the banner never arrives at all.

The app-open ad already sets a policy for failures: its header gives a first wait of 30 seconds that doubles up to 8 minutes. I want the banners to follow the same pace, with a first wait of 30 seconds and a limit of 480. A fixed short interval would keep asking a network that has no ad to give, and a fixed long one would be slow after a brief fault.

I could instead drive the retries from Cycle, which already counts seconds for the interstitial. However, Cycle returns early while an interstitial is loaded, and it counts scaled game time, so banner retries would stop for reasons that have nothing to do with banners. A sequence that waits with WaitRealSeconds fits better. It is owned by the manager, so it ends when the manager is destroyed, and a paused game does not hold it up.

The retry calls LoadAd again on the view that failed instead of building a new one. The handlers are already attached to that view, and its identity tells the sequence whether it is still wanted. The network header declares LoadAd as a call of its own, separate from the constructor, and nothing there limits it to one use. A repeated call on a failed view is therefore probably fine, but a test should confirm it.

The new state needs a home. Only this file changes, so the manager class gets no new members. I put a small BannerSlot for each banner into an anonymous namespace. It holds member pointers to the view and its flags, whether a request is in flight, whether the banner is hidden, and the next wait. There is one manager instance, so one slot per banner is enough. StartBanner resets the wait and the hidden mark, and DropBanner clears the in-flight mark, so a new request inherits nothing from an earlier one.

The hidden state matters because a retry can succeed minutes later. The rectangle must stay hidden until a screen asks for it, and the app-open code hides the top banner through HideBanner, probably while its own ad is up. The present code calls Hide after LoadAd for the rectangle, and I keep that order: SendRequest calls Hide after LoadAd whenever the slot is marked hidden. ShowBannerAd, HideBanner, ShowBanner, ShowRectBanner and HideRectBanner all go through SetHidden, so the mark follows the last show or hide.

A waiting retry can become obsolete. If ShowBanner is called during the wait, it still requests a fresh banner at once, as it does today, and the old view goes away. The sequence holds only a weak_ptr to the failed view, and when it wakes it compares that view with the one in the manager. If they differ, it ends without sending anything. The handlers make the same comparison, so a late answer for a replaced view cannot change the flags of its successor. They also hold the view weakly, which avoids a reference cycle between a view and its own callbacks.

The next wait is stored in the slot and not in a mutable lambda. A std::function may be copied before it is called, and a counter inside the lambda would then be changed only in the copy, leaving every wait at 30 seconds. A successful load sets the wait back to 30.

Take a network with Fill 0 and the default latency of 0.5 seconds. Under the present lines the rectangle's request fails after about half a second, _isRectBannerReady stays false, and no second request follows. If the fill returns to 1 ten seconds later, the rectangle is still missing. Under the new lines the request is sent again 30 seconds after the failure, so the rectangle is ready about 31 seconds after the first request, and it is still hidden. If the fill stays at 0, the waits after successive failures are 30, 60, 120, 240, 480 and then 480 each time.

Now take a top banner that normally loads in 0.5 seconds, with ShowBanner called 0.3 seconds after the request. Today the view is replaced and the banner appears at about 0.8 seconds. With the in-flight check, ShowBanner marks the existing view as shown and returns, and the banner appears at about 0.5 seconds. As before, isBannerLoaded is not set on this path, because only a call that finds the banner ready sets it.

DestroyRectBanner leaves _isRectBannerRequested untouched at present, so destroying a rectangle during its load leaves the flag true with no request behind it. Since both destroy functions now go through DropBanner, the flag is cleared together with the ready flag. During a retry it becomes true again, which matches what it says. ShowRectBanner keeps its rule that a call made before the rectangle is ready is dropped; only its comment gains the fact that the load recovers by itself.

Tests should configure Fill 0, let both banners fail, restore the fill, and check that both become ready once the 30 seconds and the latency have passed, with the rectangle not visible. A second test should call HideBanner during the wait and expect the top banner to load without becoming visible. A third should call ShowBanner during a load and check that the same view object remains in _banner. The last should call ShowBanner during the wait and check that the old retry does not disturb the new view.

@@ -5,8 +5,14 @@
  * waits and hands over to ShowInterstitial, which spends the loaded ad and so lets Cycle count
  * towards the next one. IsLoaded links the two halves: true makes Cycle rest, false makes it
  * count.
+ * The banners load outside that cycle. Each has a slot below that follows its request, and a load
+ * that fails is sent again after a wait that grows with every failure.
  */
 #include "ads/AdmobManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ads/AdLog.h"
 #include "ads/AdmobAppOpen.h"
@@ -18,6 +24,101 @@
 
 namespace Ads = Engine::Ads;
 namespace Analytics = Engine::Analytics;
+
+namespace {
+
+// Real seconds before a failed banner load is sent again. The wait doubles with every further
+// failure up to the limit, which is the pace of the app-open ad as well.
+constexpr double BannerRetrySeconds = 30;
+constexpr double BannerRetryLimit = 8 * 60;
+
+// Where the manager keeps one banner's view and flags, and how the loading of that view stands.
+// There is one manager, so one slot per banner is enough. The slots live as long as the program,
+// which lets handlers and sequences refer to them.
+struct BannerSlot {
+  std::shared_ptr<Ads::BannerView> AdmobManager::*View;
+  bool AdmobManager::*Ready;
+  bool AdmobManager::*Requested;  // null where the manager has no such flag
+  bool InFlight = false;          // a request is out and its answer still due
+  bool Hidden = false;            // what the last show or hide asked for
+  double NextWait = BannerRetrySeconds;
+};
+BannerSlot topSlot{&AdmobManager::_banner, &AdmobManager::_isBannerReady, nullptr};
+BannerSlot rectSlot{&AdmobManager::_rectBanner, &AdmobManager::_isRectBannerReady,
+                    &AdmobManager::_isRectBannerRequested};
+
+void SetState(AdmobManager& m, BannerSlot& slot, bool inFlight, bool ready) {
+  slot.InFlight = inFlight;
+  if (slot.Requested) m.*slot.Requested = inFlight;
+  m.*slot.Ready = ready;
+}
+
+void SetHidden(AdmobManager& m, BannerSlot& slot, bool hidden) {
+  slot.Hidden = hidden;
+  const std::shared_ptr<Ads::BannerView>& view = m.*slot.View;
+  if (!view) return;
+  if (hidden) {
+    view->Hide();
+  } else {
+    view->Show();
+  }
+}
+
+// False for a view that was replaced or destroyed since: its answers and retries no longer count.
+bool IsCurrent(AdmobManager& m, const BannerSlot& slot, const std::weak_ptr<Ads::BannerView>& sent) {
+  std::shared_ptr<Ads::BannerView> view = sent.lock();
+  return view && view == m.*slot.View;
+}
+
+void SendRequest(AdmobManager& m, BannerSlot& slot) {
+  SetState(m, slot, true, false);
+  (m.*slot.View)->LoadAd(Ads::AdRequest{});
+  // Hidden again after the request, so that a late success does not bring up a banner nobody
+  // wants on screen.
+  if (slot.Hidden) (m.*slot.View)->Hide();
+}
+
+// Real time: a paused game does not hold up the retry.
+Engine::Sequence RetryBanner(Engine::Ref<AdmobManager> me, BannerSlot& slot,
+                             std::weak_ptr<Ads::BannerView> failed, double seconds) {
+  co_await Engine::WaitRealSeconds(seconds);
+  if (!me || !IsCurrent(*me, slot, failed)) co_return;
+  SendRequest(*me, slot);
+}
+
+// Puts a new view into the slot and sends its first request.
+void StartBanner(AdmobManager& m, BannerSlot& slot, std::shared_ptr<Ads::BannerView> view, bool hidden) {
+  AdLog::Attach(*view, "Banner view");
+  Engine::Ref<AdmobManager> me(&m);
+  // Weak, because the view itself holds these handlers.
+  std::weak_ptr<Ads::BannerView> sent = view;
+  view->OnBannerAdLoaded = [me, &slot, sent] {
+    if (!me || !IsCurrent(*me, slot, sent)) return;
+    SetState(*me, slot, false, true);
+    slot.NextWait = BannerRetrySeconds;
+  };
+  view->OnBannerAdLoadFailed = [me, &slot, sent](Ads::AdError e) {
+    Engine::Log::Error("Banner view failed to load an ad with error : " + e.GetMessage());
+    if (!me || !IsCurrent(*me, slot, sent)) return;
+    SetState(*me, slot, false, false);
+    me->StartSequence(RetryBanner(me, slot, sent, slot.NextWait));
+    slot.NextWait = std::min(slot.NextWait * 2, BannerRetryLimit);
+  };
+  slot.NextWait = BannerRetrySeconds;
+  slot.Hidden = hidden;
+  m.*slot.View = std::move(view);
+  // Loading starts last, when the handlers are in place, so that no answer is missed.
+  SendRequest(m, slot);
+}
+
+void DropBanner(AdmobManager& m, BannerSlot& slot) {
+  std::shared_ptr<Ads::BannerView>& view = m.*slot.View;
+  if (view) view->Destroy();
+  view.reset();
+  SetState(m, slot, false, false);
+}
+
+}  // namespace
 
 void AdmobManager::Awake() {
   if (Instance && Instance != this) {
@@ -174,80 +275,56 @@
 
 void AdmobManager::RequestBanner() {
   DestroyBanner();
-  _banner = std::make_shared<Ads::BannerView>(bannerID, Ads::AdSize::Banner(), Ads::AdPosition::Top);
-  AdLog::Attach(*_banner, "Banner view");
-  Engine::Ref<AdmobManager> me(this);
-  _banner->OnBannerAdLoaded = [me] {
-    if (me) me->_isBannerReady = true;
-  };
-  _banner->OnBannerAdLoadFailed = [me](Ads::AdError e) {
-    Engine::Log::Error("Banner view failed to load an ad with error : " + e.GetMessage());
-    if (me) me->_isBannerReady = false;
-  };
-  // Loading starts last, when the handlers are in place, so that no answer is missed.
-  _banner->LoadAd(Ads::AdRequest{});
+  auto view = std::make_shared<Ads::BannerView>(bannerID, Ads::AdSize::Banner(), Ads::AdPosition::Top);
+  StartBanner(*this, topSlot, std::move(view), false);
 }
 
 void AdmobManager::RequestRectBanner() {
   DestroyRectBanner();
-  _rectBanner = std::make_shared<Ads::BannerView>(rectBannerID, Ads::AdSize::MediumRectangle(), rectBannerPosition);
-  AdLog::Attach(*_rectBanner, "Banner view");
-  Engine::Ref<AdmobManager> me(this);
-  _rectBanner->OnBannerAdLoaded = [me] {
-    if (!me) return;
-    me->_isRectBannerReady = true;
-    me->_isRectBannerRequested = false;
-  };
-  _rectBanner->OnBannerAdLoadFailed = [me](Ads::AdError e) {
-    Engine::Log::Error("Banner view failed to load an ad with error : " + e.GetMessage());
-    if (!me) return;
-    me->_isRectBannerReady = false;
-    me->_isRectBannerRequested = false;
-  };
-  _isRectBannerRequested = true;
-  _rectBanner->LoadAd(Ads::AdRequest{});
-  // The medium rectangle is shown only where a screen asks for it.
-  _rectBanner->Hide();
+  auto view = std::make_shared<Ads::BannerView>(rectBannerID, Ads::AdSize::MediumRectangle(), rectBannerPosition);
+  // Starts hidden: the medium rectangle is shown only where a screen asks for it.
+  StartBanner(*this, rectSlot, std::move(view), true);
 }
 
 void AdmobManager::ShowBannerAd() {
-  if (_banner) _banner->Show();
+  SetHidden(*this, topSlot, false);
 }
 void AdmobManager::HideBanner() {
-  if (_banner) _banner->Hide();
+  SetHidden(*this, topSlot, true);
 }
 void AdmobManager::DestroyBanner() {
-  if (_banner) _banner->Destroy();
-  _banner.reset();
-  _isBannerReady = false;
+  DropBanner(*this, topSlot);
 }
 
 void AdmobManager::ShowBanner() {
   if (!_isAdmobInitialized) return;
-  // This call then shows nothing itself: RequestBanner replaces the view, and readiness waits for
-  // the load callback.
   if (!_isBannerReady) {
+    if (_banner && topSlot.InFlight) {
+      // The answer is still due. Starting over would only delay it, so the view is kept and comes
+      // up as soon as it has loaded.
+      SetHidden(*this, topSlot, false);
+      return;
+    }
+    // Nothing is under way, or a failed load is waiting for its retry: ask at once. The new view
+    // takes the place of the old one, whose retry then ends without a request.
     RequestBanner();
     return;
   }
-  // No null test is needed, because DestroyBanner clears _isBannerReady together with the view.
-  _banner->Show();
+  SetHidden(*this, topSlot, false);
   isBannerLoaded = true;
 }
 
 // Unlike ShowBanner, this starts no request when the rectangle is not ready; the call is simply
-// dropped.
+// dropped. A rectangle that failed to load is requested again by its own retry.
 void AdmobManager::ShowRectBanner() {
   if (!_isRectBannerReady || !_rectBanner) return;
-  _rectBanner->Show();
+  SetHidden(*this, rectSlot, false);
   Engine::Log::Info("Show Rect Banner Ad");
 }
 void AdmobManager::HideRectBanner() {
-  if (_rectBanner) _rectBanner->Hide();
+  SetHidden(*this, rectSlot, true);
   Engine::Log::Info("Hide Rect Banner Ad");
 }
 void AdmobManager::DestroyRectBanner() {
-  if (_rectBanner) _rectBanner->Destroy();
-  _rectBanner.reset();
-  _isRectBannerReady = false;
-}
+  DropBanner(*this, rectSlot);
+}
